In HandleMove, each of the three pointer phases looks up the edit handle for itself, and the rule that the handle keeps its own z while it follows a point is written out twice. A change to how the handle is placed could therefore reach the press but miss the drag. State the lookup and the placement rule once each. What the player sees must stay exactly the same.

HandleMove reads `_editMarker.Get()` separately under Down, Move and Up, each time in an `if` with its own `marker` declaration. Down nests that test inside `id >= 0`, and Move combines it with `ActiveSelf()`. Down and Move then build the same kind of argument for `SetPosition`: a 2D point plus the marker's current `Position().z`. Only the point differs, being the node's position on the press and `FrameTool::SnapToGrid(world)` during the drag. Keeping z matters because the scene uses it only to order drawing, so a handle that lost its z could end up behind the frame.

I read the marker once, before the switch, so that all three phases share one pointer. It has to be declared there: an initialised variable declared directly under one `case` label would be in scope for the later labels, and C++ rejects the jump past its initialisation. The pointer can still be null, because `Get()` returns null when no handle was attached or when the handle has been destroyed, so each phase keeps its null test. An early return on null would be shorter but wrong, since the comment under Up says that the move is tried whether or not a handle showed. Within each phase the marker is used before anything that could plausibly destroy it, so reading it slightly earlier makes no difference.

For the placement I add a small function in an unnamed namespace. It takes the marker by reference, so the null test stays with the caller, and it writes the new point together with the marker's own z. A private member would also work, but it would need a declaration in the class, and the function uses nothing from MoveDeleteTool apart from the marker it is handed. I leave the `ActiveSelf()` test in the Move phase rather than in the function, because Down activates the handle unconditionally once a node is found, while Move must not place a handle that never appeared.

Take a handle at z = -2 and a press that picks a node at (1.0, 0.5). The present lines activate the handle and set it to (1.0, 0.5, -2). A drag to (1.30, 0.60) snaps to the 0.25 m grid, and the handle goes to (1.25, 0.5, -2). The new lines make the same calls in the same order with the same values. If the press finds no node, `id` is negative, so Down leaves the handle alone in both forms, and a handle that was inactive stays where it is during the drag.

A test should pin down those two positions, z included, and check that the handle is inactive after the release. It should also cover a press out of reach of any node or beam, where the handle stays hidden throughout the drag. A last case should run a press, drag and release with no handle attached, and check that the design still receives the move.

@@ -9,7 +9,18 @@
 
 namespace game {
 
+namespace {
+
+/// Puts the edit handle on a world point. Its own z, which orders the drawing, stays.
+void PlaceMarker(host::GameObject& marker, Vec2 point) {
+    marker.SetPosition({point, marker.Position().z});
+}
+
+} // namespace
+
 void MoveDeleteTool::HandleMove(const PointerSample& pointer, Vec2 world, DesignSession& session) {
+    // Null when the scene made no handle or it is gone; the move itself works without one.
+    host::GameObject* marker = _editMarker.Get();
     switch (pointer.Phase()) {
     case PointerPhase::Down: {
         _pointerDownWorld = world;
@@ -17,20 +28,18 @@
         const BuildRules& rules = session.Rules();
         const std::int32_t id =
             BlueprintOperations::FindNearestNodeId(design, world, rules.snapRadius * MovePickFactor);
-        if (id >= 0) {
-            if (host::GameObject* marker = _editMarker.Get()) {
-                marker->SetActive(true);
-                marker->SetPosition({BlueprintOperations::NodePosition(design, id), marker->Position().z});
-            }
+        if (marker != nullptr && id >= 0) {
+            marker->SetActive(true);
+            PlaceMarker(*marker, BlueprintOperations::NodePosition(design, id));
         }
         break;
     }
     case PointerPhase::Move:
-        if (host::GameObject* marker = _editMarker.Get(); marker != nullptr && marker->ActiveSelf())
-            marker->SetPosition({FrameTool::SnapToGrid(world), marker->Position().z});
+        if (marker != nullptr && marker->ActiveSelf())
+            PlaceMarker(*marker, FrameTool::SnapToGrid(world));
         break;
     case PointerPhase::Up: {
-        if (host::GameObject* marker = _editMarker.Get())
+        if (marker != nullptr)
             marker->SetActive(false);
         // The move is tried whether or not a handle showed: a part can be picked up without one.
         const Vec2 from = _pointerDownWorld;
